The tests for filtering a tree by its search box compare mostly the ids directly under the root. After an empty search, for instance, nothing checks which rows are visible inside the group. Other parts of the filter's contract have no check at all: the entry type it is given, including 0 for rows of any kind, a match two groups deep, text in a second column, a favourite inside a group, and a search under the Turkish locale. Please cover these cases and compare the whole visible tree each time, so that a mistake below the first level fails a test.

`visibleIds` walks `row.visibleChildren` once and collects the ids of the direct children. A check on the root therefore says nothing about what a group shows inside, unless the test makes a second call on that group. Only the "rEnT" search does this, through `root->children.back()`. The two searches with an empty `QString()` look at the root alone.

The first check shows the gap. With an empty search, type 406 and `Favourites::kAll`, `visibleIds(*root)` gives 1, 2, 0. It would give exactly the same if the filter kept the group but left its `visibleChildren` empty, and the user would then see a group with nothing in it. The check passes either way, so it does not guard the nested rows.

I want one reading that covers the whole visible tree. A recursive helper, `visibleRows`, writes the ids in order and puts the rows below a row in brackets after its id. The same empty search then has to give "1 2 0(3 7(4))", and a group that lost its rows would read as a bare 0. A nested vector or a second small tree type would also work, but a string is easier to read in the expectation and in the failure message of `EXPECT_EQ`. It needs no comparison code of its own.

The tree is also too shallow. It has one group with one row in it, so it cannot tell a filter that keeps the rows above a match at all levels from one that keeps only the direct parent. I put a second group, Kitchen with id 7, inside Household and give it the row Oven with id 4. The existing expectations at the root stay as they are: the ids there are still 1, 2 and 0. The "rEnT" search still leaves 3 as the only row in the group, because neither Kitchen nor Oven holds that text. That result now reads "1 0(3)" in one check instead of two.

`FilterRowsByText` is declared with a clear rule for the entry type: rows of that type can match, 0 means every row, and the rows above a match stay. The present filter test passes 406 each time, so the rule is not pinned. The text "hOuSe" separates the cases well, since only Household holds it and that row has kind 3. With 406 nothing may remain, so the result is an empty string. With 0 the group itself matches and the result is "0", without brackets, because the contract keeps the rows above a match and not those below it.

For depth I search for "oVeN" and expect "0(7(4))": both groups stay only because of the row under them, and Rent share is gone. The same test gives Oven a second text cell in column 10 with "Küche" and searches for "kÜcHe". The contract speaks of a text cell of the row, not of a particular column, so the result has to be the same "0(7(4))". Using an umlaut there also sends a search text with letters outside ASCII in mixed case through the tree filter, not just through `RowTextContains`.

The favourites filter has only a negative case for the group today: it disappears because nothing in it is a favourite. Marking Oven as a favourite gives the positive one, and an empty search with `Favourites::kOnly` then has to read "1 0(7(4))". I set the mark and the second cell before the first filter call in that test, so all its searches run on a finished tree. I leave out the combination of a search text with favourites only, because the declaration does not state plainly how the two combine.

The Turkish test calls only `RowTextContains`, and it does the upper-casing of the search text itself with `QLocale().toUpper`. In a real search that step is the filter's job, probably with the same call. If it upper-cased without the locale, "fil" would become "FIL" while the cell becomes "FİL", and a user typing exactly what the row shows would find nothing. I rename the first row to "fil", filter for "fil" while the default locale is Turkish, and expect "1". The new check is an `EXPECT` too, so the function still reaches the line that restores the previous locale.

Some comments have to follow. The opening comment speaks of one small tree and its visible children, and the comment above `shoppingTree` lists its rows. The remark that the group's only child is no favourite becomes false once Kitchen is there. The note on the group's kind mentions "the 406 given to the filter", which no longer holds when a test passes 0, so I state it as a kind other than 406.

Nothing here needs a change to the filter, as each expectation follows from its declared contract. The helper and the tree sit in the same test code as their users, so no other file is affected. I add the headers for `QString` and `std::string`, since the helper returns a string and the tests use `QString` directly. The checks that exist now are all kept in an equal or stricter form.

@@ -1,6 +1,6 @@
 /*
  * Checks which rows of a tree a text search leaves visible, first by matching one cell against a
- * search text and then by filtering a small tree and reading back the ids of its visible children.
+ * search text and then by filtering small trees and reading back the ids of the rows left visible.
  * The matcher upper-cases the cell alone, so it needs a search text already in upper case, while
  * the tree filter takes one in any letter case. Upper-casing follows the default locale, which the
  * last test changes and puts back.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+#include <string>
 
 #include "RowFilter.h"
 #include "rows/Node.h"
@@ -40,7 +42,8 @@
     }
 }
 
-// A root with the rows Rent (favourite), Food and a group holding Rent share.
+// A root with the rows Rent (favourite), Food and a group, Household, which holds Rent share and
+// a group of its own, Kitchen, with the row Oven.
 std::shared_ptr<moxel::Node> shoppingTree() {
     auto root = std::make_shared<moxel::Node>(moxel::RowKind::kRoot, 0);
     auto row = [](int64_t kind, int64_t id, const char* text, uint8_t favourite) {
@@ -51,34 +54,66 @@
     };
     root->children.push_back(row(406, 1, "Rent", 1));
     root->children.push_back(row(406, 2, "Food", 0));
-    // The group has id 0 and a kind other than the 406 given to the filter, so it shows as 0 in
-    // the expected ids.
+    // The group has id 0, so it shows as 0 in the expected rows. Like the group inside it, it has
+    // a kind other than 406, so a filter for 406 keeps it only for the rows below it.
     auto group = row(3, 0, "Household", 0);
     group->children.push_back(row(406, 3, "Rent share", 0));
+    auto inner = row(3, 7, "Kitchen", 0);
+    inner->children.push_back(row(406, 4, "Oven", 0));
+    group->children.push_back(inner);
     root->children.push_back(group);
     return root;
 }
 
-std::vector<int64_t> visibleIds(const moxel::Node& row) {
-    std::vector<int64_t> ids;
-    for (const auto& child : row.visibleChildren) ids.push_back(child->id);
-    return ids;
+// The ids of the visible rows below the row, in order, each followed by the visible rows below it
+// in brackets: "1 0(3)".
+std::string visibleRows(const moxel::Node& row) {
+    std::string rows;
+    for (const auto& child : row.visibleChildren) {
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(child->id);
+        const std::string below = visibleRows(*child);
+        if (!below.empty()) rows += '(' + below + ')';
+    }
+    return rows;
 }
 
 TEST(RowFilterTest, FiltersRowsByTheSearchTextInAnyLetterCase) {
     auto root = shoppingTree();
     Utils::FilterRowsByText(*root, QString(), 406, moxel::Favourites::kAll);
-    EXPECT_EQ(visibleIds(*root), (std::vector<int64_t>{1, 2, 0}));
+    EXPECT_EQ(visibleRows(*root), "1 2 0(3 7(4))");
 
     Utils::FilterRowsByText(*root, QStringLiteral("rEnT"), 406, moxel::Favourites::kAll);
     // "Household" does not hold the text, yet the group stays, with its matching child 3 as its
     // one visible row.
-    EXPECT_EQ(visibleIds(*root), (std::vector<int64_t>{1, 0}));
-    EXPECT_EQ(visibleIds(*root->children.back()), (std::vector<int64_t>{3}));
+    EXPECT_EQ(visibleRows(*root), "1 0(3)");
 
     Utils::FilterRowsByText(*root, QString(), 406, moxel::Favourites::kOnly);
-    // The group goes too, as its only child is no favourite.
-    EXPECT_EQ(visibleIds(*root), (std::vector<int64_t>{1}));
+    // The group goes too, as no row below it is a favourite.
+    EXPECT_EQ(visibleRows(*root), "1");
+}
+
+TEST(RowFilterTest, TheEntryTypeSaysWhichRowsCanMatch) {
+    auto root = shoppingTree();
+    Utils::FilterRowsByText(*root, QStringLiteral("hOuSe"), 406, moxel::Favourites::kAll);
+    EXPECT_EQ(visibleRows(*root), "");  // only the group holds the text, and it is no 406
+
+    Utils::FilterRowsByText(*root, QStringLiteral("hOuSe"), 0, moxel::Favourites::kAll);
+    EXPECT_EQ(visibleRows(*root), "0");  // any kind matches; the rows below lack the text
+}
+
+TEST(RowFilterTest, ARowDeepInTheTreeKeepsTheRowsAboveIt) {
+    auto root = shoppingTree();
+    auto& oven = *root->children.back()->children.back()->children.front();
+    oven.textCells[10].text = "Küche";  // a second column
+    oven.favorite = 1;
+
+    Utils::FilterRowsByText(*root, QStringLiteral("oVeN"), 406, moxel::Favourites::kAll);
+    EXPECT_EQ(visibleRows(*root), "0(7(4))");
+    Utils::FilterRowsByText(*root, QStringLiteral("kÜcHe"), 406, moxel::Favourites::kAll);
+    EXPECT_EQ(visibleRows(*root), "0(7(4))");
+    Utils::FilterRowsByText(*root, QString(), 406, moxel::Favourites::kOnly);
+    EXPECT_EQ(visibleRows(*root), "1 0(7(4))");
 }
 
 TEST(RowFilterTest, TurkishUpperCaseOfIIsNotI) {
@@ -88,6 +123,11 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_FALSE(Utils::RowTextContains("FIL", "fil"));  // "fil" is "FİL" in Turkish
     EXPECT_TRUE(Utils::RowTextContains(QLocale().toUpper("fil").toStdString(), "fil"));
+    // The tree filter upper-cases the search text itself, by the same locale as the cells.
+    auto root = shoppingTree();
+    root->children.front()->textCells[9].text = "fil";
+    Utils::FilterRowsByText(*root, QStringLiteral("fil"), 406, moxel::Favourites::kAll);
+    EXPECT_EQ(visibleRows(*root), "1");
     QLocale::setDefault(previous);
 }
 
